The folder browser only lets users pick a folder that already exists. Someone who wants to install below a folder that is not there yet has to leave the installer, make it elsewhere and come back. Let users create a folder inside the selected one without leaving the browser, and have it selected straight afterwards. If the folder cannot be created, tell the user and keep the selection.

The button box in this dialog handles just two outcomes: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Between those, the user can only move the current row of the tree, which rewrites the status line. Suppose `/opt` is selected and the user wants `/opt/games`, which does not exist. Nothing here helps, so they must make the folder in another program first. That is an awkward detour in an installer, where choosing a fresh location is normal.

I want a third button in the same box. `ActionRole` suits it, because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open. The handler can live in a lambda next to the existing connections, since it needs no state beyond `selectedFolder()` and the public `selectFolder()`. `QFileSystemModel` has its own `mkdir`, but it only returns an index, and I would still have to make the new row current and visible. Creating the folder with `QDir::mkdir` and passing the full path to `selectFolder()` uses the route that already positions the browser. The tests call `selectFolder()` after construction and then check the status text, so it is meant to be used on a live dialog.

The name needs some care. I trim it, and a cancelled prompt or an empty name does nothing. `QDir::mkdir` would accept `a/b` when `a` exists, and an absolute name would land outside the selected folder. I therefore refuse any name that differs from its own `QFileInfo::fileName()`. That comparison follows the platform's separators, so a backslash is refused on Windows but stays legal elsewhere. Names such as `.` and `..`, and a folder that already exists, make `mkdir` return false and end in the same warning. The folder page already treats an empty `selectedFolder()` as possible. An empty path given to `QDir` means the working directory, so the handler must stop before prompting in that case.

With `/opt` selected and writable, typing ` games ` creates `/opt/games` and hands that path to `selectFolder()`, so the status line should read `/opt/games`. Typing `a/b` creates nothing: `fileName()` gives `b`, which is not the typed text, and the warning says that the folder "a/b" could not be created in /opt. The selection stays on `/opt`, because `selectFolder()` is reached only after a successful `mkdir`. A folder made this way remains on disk if the user then cancels the browser, which is what people expect from a folder dialog.

A test can start the browser on a temporary directory, click the button and fill the `QInputDialog` from a timer. It should pin down that the folder exists and that `selectedFolder()` returns it, and that a name with a slash leaves both the disk and the selection alone. How the model treats a new name that starts with a dot still has to be checked, since such folders are hidden on Unix.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,30 @@
     resize(360, 420);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action button leaves the dialog open: it makes a folder inside the selected one and
+    // moves the selection there.
+    auto *create =
+        buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString parentFolder = selectedFolder();
+        // An empty path would stand for the working directory, not for a row of the tree.
+        if (parentFolder.isEmpty()) return;
+        const QString title = QStringLiteral("New Folder");
+        bool confirmed = false;
+        const QString name = QInputDialog::getText(this, title, QStringLiteral("Folder name:"),
+                                                   QLineEdit::Normal, QString(), &confirmed)
+                                 .trimmed();
+        if (!confirmed || name.isEmpty()) return;
+        const QDir dir(parentFolder);
+        // Only a plain name is accepted: a path could end up outside the selected folder.
+        if (QFileInfo(name).fileName() != name || !dir.mkdir(name)) {
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("The folder \"%1\" could not be created in %2.")
+                                     .arg(name, parentFolder));
+            return;
+        }
+        selectFolder(dir.filePath(name));
+    });
     // Every change of the current row rewrites the status line.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateStatus(); });
